The tests for the device's best scores say little about what survives a restart. After a reopen they look only at counts and the top score, so a list that came back shuffled below the first place, or with equal scores swapped, would still pass. No test covers a save cut short by a crash, a score recorded while the book is closed, or recovery once a blocked folder can be written again. Please pin these cases down with exact contents, in memory and on disk, because players lose their results if any of them breaks.

The rank book exists so that a score made today is still there tomorrow, and that is the part the present tests check most loosely. In the test of the ten best, the book is closed and opened again, and then only three things are read: ten entries for sub-stage 4-2-1, a front score of 1200, and eleven entries overall. The order below the first place and the sub-stage each score belongs to are not compared after the reopen.

A concrete example shows the gap. The scores that should be kept are 1200, 1100, 1000 and so on down to 300. Suppose reading the file gave 1200, 300, 400, 500 and upwards to 1100. The size is still ten and the front is still 1200, so the present lines pass. Comparing the complete list against the expected text fails at the second line, where 4 2 1 1100 is wanted and 4 2 1 300 is found.

The same holds before the close. The lines there read the front, the back at 300 and the size, and they check that the temporary file is gone, but they do not look at what was written. I want the file to hold exactly the ten lines of 4-2-1 followed by 4 2 2 70. That also proves that the scores the book refuses did not reach the disk, which an entry count in memory cannot show.

Comparing as text is the simplest way to do this. The file holds one score a line as grade, stage, sub-stage and score, and the tests already compare its raw contents with string literals. So I add a small fixture function, Text, that prints entries in the same form. A single expected string then serves for both memory and disk. The alternative is to give NEntry an equality operator, but that would change the header for the sake of tests, and a failing comparison would print less readably than lines of scores.

Closing and opening again is now needed in several tests, so it becomes a fixture function as well, Reopen. The comment at the present reopen says that closing empties the memory, so what follows can only have come from the file. Everything after it depends on that claim, yet nothing there verifies it. Reopen checks that Entries is empty between Close and Open, so a Close that left its entries behind could no longer make the later checks pass by accident.

Ties deserve their own check across a restart. The test of equal scores ends with the list in memory, where several scores of 500 stand in the order they came. The expected text is 800, 600, the first 500 of 4-2-1, then 4-2-2, then 3-1-1, and then the seven later ones of 4-2-1. That makes twelve lines: ten for 4-2-1 and one for each of the other two. I compare the file with this text first and the reopened entries with it second, so a failure says whether writing or reading is at fault.

After that reopen, I record one more 500 for 4-2-2. That sub-stage holds a single score, so there is room for it, and the new line must come last, behind every tie read from the file. Under the present lines this situation does not arise, because the test ends before any restart. A book that placed a new tie ahead of the old ones would reorder the list after each session.

The damaged-file test already shows that bad lines are dropped when the next score is saved. What it leaves open is whether the rewritten file is really clean. I clear the captured log, reopen, and expect three entries and no warning that a line is not a best score. The log has to be cleared first, because the warnings from the first Open are still in the capture and would make the check fail for the wrong reason. Its setup block of directory creation and a scoped stream shrinks to one call of a shared Write function, with the same file contents.

The header explains the temporary file by saying that a crash in the middle of a write never leaves half a list. The present check on it covers the happy case only: after normal saves, no file with the .tmp suffix is left. I add the other case. The real file holds 4 2 1 900 and 3 1 1 250, and beside it lies a .tmp file that breaks off after "4 2". Open must give exactly the two old scores, so the 950 from the unfinished write must not appear.

Then a score of 700 for 5-1-1 is recorded. The file must read 900, 700, 250, and the leftover must be gone. That outcome catches a save that appends to an old temporary file instead of starting it afresh, since the stale 950 line would then show up in the result. It relies on the temporary file having the name the existing check already uses, which is probably the name the save really writes.

A closed book needs a test too. The header says that without a file the book lives in memory only. So I save 900, close, and record 950. Memory must hold just the 950, the file must still say 900, and a reopen must bring back the 900 alone. If Close forgot the scores but kept the path, the 950 would overwrite the player's saved list with a single line, and none of the present checks in these places would notice.

The last case is a folder that cannot be written. The present test stops at the score of 700 being in memory and the warning being logged. The useful question for a player is whether that score ever reaches the disk. I remove the file that stands in the folder's place and record 300. Since the list is always written whole, the file must then hold 700 and 300, not the new score alone, and a reopen must find both. This assumes that a failed save does not make the book give up on its file, which follows from the header's promise to save to it from then on.

I considered more cases and leave them out on purpose. A hand-edited file with its lines out of order, or with more than ten scores for one sub-stage, may be sorted and trimmed on reading, but neither the header nor the present checks settle that. A test should not invent the answer. The same goes for the exact grades and stages the book accepts, so the new cases use only combinations that the existing ones already record successfully.

None of this needs a change to the rank book itself. The new expectations follow from the header's description and from checks that already stand, and each existing check either remains or is replaced by a stricter one: the front score after the reopen becomes the full list. The only new includes are string and vector, which the fixture functions now name directly. The file's opening comment also has to mention the new cases, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The device's best scores on disk: kept per sub-stage up to the limit, written whole through a
-// temporary file, read back in order, and a damaged line skipped with a warning naming it.
+// temporary file, read back in order, a damaged line skipped with a warning naming it, and what is
+// saved kept through a write cut short, a closed book and a folder that could not be written.
 #include "game/screens/YkRankBook.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/World.h"
 
@@ -37,6 +40,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    static void Write(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The entries as the file holds them, one a line, so that memory and disk compare as text.
+    static std::string Text(const std::vector<YkRankBook::NEntry>& entries) {
+        std::stringstream text;
+        for (const auto& e : entries)
+            text << e.Grade << ' ' << e.Stage << ' ' << e.SubStage << ' ' << e.Score << '\n';
+        return text.str();
+    }
+    // Closing empties the memory, so what the book holds afterwards can only have come from the
+    // file.
+    void Reopen() {
+        YkRankBook::Close();
+        EXPECT_TRUE(YkRankBook::Entries().empty()) << "a closed book holds nothing";
+        YkRankBook::Open(file);
+    }
 
     yktest::World world;
     std::filesystem::path dir;
@@ -57,14 +78,17 @@
     ASSERT_EQ(best.size(), YkRankBook::MaxPerSubStage);
     EXPECT_EQ(best.front().Score, 1200);
     EXPECT_EQ(best.back().Score, 300);
+    std::string kept;
+    for (int32_t score = 1200; score >= 300; score -= 100) kept += "4 2 1 " + std::to_string(score) + "\n";
+    EXPECT_EQ(Text(best), kept);
     EXPECT_EQ(YkRankBook::Best(4, 2, 2).size(), 1u);
+    EXPECT_EQ(Read(), kept + "4 2 2 70\n") << "the refused scores are not on disk either";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "the temporary file was moved into place";
 
-    // Closing empties the memory, so what follows can only have come from the file.
-    YkRankBook::Close();
-    YkRankBook::Open(file);
+    Reopen();
     EXPECT_EQ(YkRankBook::Best(4, 2, 1).size(), YkRankBook::MaxPerSubStage);
-    EXPECT_EQ(YkRankBook::Best(4, 2, 1).front().Score, 1200);
+    EXPECT_EQ(Text(YkRankBook::Best(4, 2, 1)), kept);
+    EXPECT_EQ(Text(YkRankBook::Best(4, 2, 2)), "4 2 2 70\n");
     // Ten scores of the first sub-stage and one of the second.
     EXPECT_EQ(YkRankBook::Best(0, 0, 0).size(), 11u) << "every sub-stage";
 }
@@ -97,14 +121,19 @@
     EXPECT_EQ(all[3].SubStage, 2);
     EXPECT_EQ(all[4].Grade, 3);
     EXPECT_EQ(all.back().Score, 500);
+
+    std::string text = "4 2 1 800\n4 2 1 600\n4 2 1 500\n4 2 2 500\n3 1 1 500\n";
+    for (int i = 0; i < 7; ++i) text += "4 2 1 500\n";
+    EXPECT_EQ(Read(), text);
+    Reopen();
+    EXPECT_EQ(Text(YkRankBook::Entries()), text) << "equal scores come back in the same order";
+    // A tie made after the restart goes behind the ones read from the file.
+    YkRankBook::Record(4, 2, 2, 500);
+    EXPECT_EQ(Read(), text + "4 2 2 500\n");
 }
 
 TEST_F(RankBookTest, DamagedLinesAreSkippedWithAWarningNamingThem) {
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream out(file);
-        out << "4 2 1 900\n4 2 x 100\n9 9 9 9\n4 2 1 300 extra\n\n3 1 1 250\n";
-    }
+    Write(file, "4 2 1 900\n4 2 x 100\n9 9 9 9\n4 2 1 300 extra\n\n3 1 1 250\n");
     YkRankBook::Open(file);
     ASSERT_EQ(YkRankBook::Entries().size(), 2u);
     EXPECT_EQ(YkRankBook::Entries()[0].Score, 900);
@@ -113,6 +142,33 @@
     EXPECT_TRUE(world.Log().Contains(file.string() + ":4: not a best score"));
     YkRankBook::Record(3, 1, 1, 400);
     EXPECT_EQ(Read(), "4 2 1 900\n3 1 1 400\n3 1 1 250\n") << "rewritten without the damaged lines";
+    world.Log().Clear();
+    Reopen();
+    EXPECT_EQ(YkRankBook::Entries().size(), 3u);
+    EXPECT_FALSE(world.Log().Contains("not a best score")) << "nothing damaged is left to warn about";
+}
+
+TEST_F(RankBookTest, AHalfWrittenTemporaryFileIsNeitherReadNorLeftBehind) {
+    // What a crash in the middle of a save leaves: the old list whole, and part of a new one.
+    const std::filesystem::path temporary = file.string() + ".tmp";
+    Write(file, "4 2 1 900\n3 1 1 250\n");
+    Write(temporary, "4 2 1 950\n4 2");
+    YkRankBook::Open(file);
+    EXPECT_EQ(Text(YkRankBook::Entries()), "4 2 1 900\n3 1 1 250\n");
+    YkRankBook::Record(5, 1, 1, 700);
+    EXPECT_EQ(Read(), "4 2 1 900\n5 1 1 700\n3 1 1 250\n") << "nothing of the broken write is mixed in";
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "the next save replaces the leftover";
+}
+
+TEST_F(RankBookTest, AClosedBookKeepsScoresInMemoryOnlyAndLeavesTheFileAlone) {
+    YkRankBook::Open(file);
+    YkRankBook::Record(4, 2, 1, 900);
+    YkRankBook::Close();
+    YkRankBook::Record(4, 2, 1, 950);
+    EXPECT_EQ(Text(YkRankBook::Entries()), "4 2 1 950\n");
+    EXPECT_EQ(Read(), "4 2 1 900\n");
+    Reopen();
+    EXPECT_EQ(Text(YkRankBook::Entries()), "4 2 1 900\n");
 }
 
 TEST_F(RankBookTest, AnUnwritableFolderKeepsTheScoresInMemoryAndSaysSo) {
@@ -122,6 +178,13 @@
     YkRankBook::Record(5, 1, 1, 700);
     EXPECT_EQ(YkRankBook::Best(5, 1, 1).size(), 1u);
     EXPECT_TRUE(world.Log().Contains("Could not write the best scores"));
+
+    // Once the file in the folder's place is gone, the next score takes the earlier one to disk.
+    std::filesystem::remove(dir / "data");
+    YkRankBook::Record(5, 1, 1, 300);
+    EXPECT_EQ(Read(), "5 1 1 700\n5 1 1 300\n");
+    Reopen();
+    EXPECT_EQ(YkRankBook::Best(5, 1, 1).size(), 2u);
 }
 
 }  // namespace
